When a temporary file is left in an output folder, nothing tells a user why. The sweep skips files silently, whether they are still locked, owned by someone else or impossible to open. A failed creation loses the path that was tried, a file system without locks goes unnoticed, and a removal that fails while a signal ends the process is ignored. We want an opt-in trace on standard error, switched on by setting the environment variable `LOD_TRACE_TEMPS`, that reports these outcomes with the error number where a call failed. Without the variable, output and behaviour must stay as they are.

The code that looks after temporary files makes many small decisions and reports none of them. `RemoveIfAbandoned` is the clearest case. It returns `void`, and it folds the file type, the owner, the identity check, the lock and the final look at the name into two long conditions. If any part fails, the function simply returns or falls through to `::close`. Even the result of `::unlinkat` is dropped. A user who finds an old temporary file in a folder cannot tell which of these conditions kept it there.

The other functions have the same gap. `RemoveStaleTemps` returns without a word when `::opendir` fails. `LockTemp` accepts any `flock` error other than `EWOULDBLOCK` and returns true, so a file system without locks looks just like a normal one. `CreateTemp` clears `tempPath` before it returns -1, so the caller keeps `errno` but loses the path that was refused. `RemoveTempsAndDie` ignores what `::unlink` returns.

I do not want to print anything by default. This is library code underneath a program whose standard error may be read by scripts, and most of these outcomes are normal: a locked file usually means a healthy writer. So the trace is opt-in, through `LOD_TRACE_TEMPS`. An environment variable suits this file because it needs no new declaration for other files, and a user can set it for a single run. Being set is enough, whatever the value, which leaves no parsing to get wrong.

The signal handler decides how the trace has to be built. Inside it I cannot use iostreams, `std::string`, `strerror` or `getenv`, because they may lock or allocate, or are not safe to call there. I therefore read the variable once into a namespace-scope `const bool` during start-up, and the handler only reads that value. A function-local static would bring an initialisation guard into the handler, which I want to avoid. If some other static initialiser runs this code earlier, the flag is still false and the trace stays quiet, which is harmless.

The same reasoning shapes `Trace`. It assembles the line in a stack buffer with `string_view::copy`, which also limits each copy to the space left, and sends the line with one `::write`. A single call makes it unlikely that lines from several threads get mixed up. The buffer holds `PATH_MAX + 128` characters, so a path the system accepts fits together with its message, and an absurdly long folder name is cut instead of overflowing. The error appears as a number, formatted by `std::to_chars`, because turning it into text is not safe in the handler.

`errno` needs care, because it is part of the contract here. `LockTemp` reports `EEXIST` through it, and the handler restores it before `raise`. `Trace` saves it on entry and puts it back on exit, so a failed write to standard error cannot leak into a result. In `LockTemp` I also place the call before the assignment of `EEXIST`, so the order reads correctly without knowing that detail.

In `RemoveIfAbandoned` I split the combined conditions into a chain with one branch per outcome. The system calls keep their order, and each one still runs only when the ones before it have succeeded, so the set of files that get removed does not change. The descriptor is still closed at the end on every path that opened it. The function needs the folder path to print something useful, since `dir` is only a descriptor, so it takes `folder` as an extra parameter. It sits in the anonymous namespace, and `RemoveStaleTemps` passes the path it already has.

Take a sweep of `/out` that meets a matching file which another process still holds locked. Today `flock` fails with `EWOULDBLOCK`, the condition is false, the descriptor is closed and nothing is said. With the variable set, the file is still left alone, but standard error gets a line starting with `lod::io temp: left, still being written: /out/`, followed by the file name and, on Linux, `(errno 11)`. If nobody holds the lock and the name still refers to the same file, the file is removed as before and the line says `removed`.

For creation, suppose `make` fails with `EACCES`, which is 13 on Linux. Today `CreateTemp` releases the slot, clears `tempPath` and returns -1 with `errno` 13. It will return exactly the same, but first it traces `not created:` with the full path and `(errno 13)`. When the error is `EEXIST`, the line says that the name is taken and another is being tried, which makes a retry loop visible. The trace has to come before `tempPath.clear()`, because the path is gone afterwards.

In the handler, the timing of the report matters more than its wording. If a program runs in a pipeline and Ctrl-C also ends the reader, writing to standard error can raise `SIGPIPE` and end the process at that point. A report inside the loop could then leave later files in place. So the loop only remembers the last path it fails to remove and its error, and the report comes once all slots have been visited. One remembered path is enough to show the cause, and it needs no storage beyond two locals.

`ENOENT` in that loop is not a failure worth mentioning. The header says that a slot is claimed before its file exists, so a signal can arrive while a registered path has nothing behind it yet. Reporting it would make an ordinary interruption look like a problem, so I leave it out.

Tests should run a child process, because the variable is read at start-up. One case sets it, holds a lock on a matching file and expects the `still being written` line with the file still present. Another leaves an unlocked file and expects `removed`. A third makes creation fail and checks both the traced path and the unchanged `errno`. The most important case runs the same scenarios without the variable and expects nothing from this code on standard error. One cost remains with the trace on: a blocked or closed standard error can stall or end the process, which I accept for a diagnostic that someone switches on deliberately.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,6 +49,33 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<TempBlock*>::is_always_lock_free);
 
+// Whether to trace on standard error what becomes of the temporary files: only
+// when LOD_TRACE_TEMPS is set in the environment. Read once at start-up, since
+// a signal handler may not call getenv.
+const bool tracing = std::getenv("LOD_TRACE_TEMPS") != nullptr;
+
+// Writes `parts` as one line, with the error number `err` unless it is 0.
+// Leaves errno alone and takes neither locks nor memory, so that the signal
+// handler can call it too. A line too long for the buffer is cut.
+void Trace(std::initializer_list<std::string_view> parts, int err = 0) {
+  if (!tracing) return;
+  const int saved = errno;
+  char line[PATH_MAX + 128];
+  std::size_t used = 0;
+  const auto put = [&](std::string_view s) { used += s.copy(line + used, sizeof line - 1 - used); };
+  put("lod::io temp: ");
+  for (const std::string_view part : parts) put(part);
+  if (err != 0) {
+    char digits[12];
+    put(" (errno ");
+    put({digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, err).ptr - digits)});
+    put(")");
+  }
+  line[used++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+  errno = saved;
+}
+
 // Claims a slot for `path`; nullptr when the path is too long to name any
 // file (the system refuses to create it then). Throws std::bad_alloc when a
 // new block cannot be had.
@@ -96,20 +126,33 @@
 // file that nobody writes any more: a regular file of this user that can be
 // locked. Every writer holds its temporary file locked for its whole life, so
 // a lock that cannot be had means a live writer, in this process or another,
-// on this machine or another sharing the folder.
-void RemoveIfAbandoned(int dir, const char* name) {
+// on this machine or another sharing the folder. `folder` is the path of
+// `dir`, for the trace.
+void RemoveIfAbandoned(int dir, const std::string& folder, const char* name) {
+  const auto report = [&](std::string_view what, int err = 0) { Trace({what, ": ", folder, "/", name}, err); };
   struct stat named;
-  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-      named.st_uid != ::geteuid())
-    return;
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return report("left, cannot be examined", errno);
+  if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
+    return report("left, not a regular file of this user");
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(dir, name, O_RDONLY | kFlags);
   if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_WRONLY | kFlags);
-  if (fd < 0) return;
+  if (fd < 0) return report("left, cannot be opened", errno);
   struct stat opened, now;
-  if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
-    ::unlinkat(dir, name, 0);
+  if (::fstat(fd, &opened) != 0)
+    report("left, cannot be examined", errno);
+  else if (!SameFile(opened, named))
+    report("left, replaced meanwhile");
+  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    report(errno == EWOULDBLOCK ? "left, still being written" : "left, cannot be locked", errno);
+  else if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+    report("left, cannot be examined", errno);
+  else if (!SameFile(now, opened))
+    report("left, replaced meanwhile");
+  else if (::unlinkat(dir, name, 0) != 0)
+    report("left, cannot be removed", errno);
+  else
+    report("removed");
   ::close(fd);
 }
 
@@ -128,9 +171,17 @@
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
+  // Traced only after the last removal, since writing to a closed pipe can end
+  // the process at once. ENOENT means a slot claimed before its file existed.
+  const char* left = nullptr;
+  int leftErr = 0;
   for (TempBlock* block = &firstTempBlock; block != nullptr; block = block->next.load())
     for (TempSlot& slot : block->slots)
-      if (slot.state.load() == TempSlot::kLive) ::unlink(slot.path);
+      if (slot.state.load() == TempSlot::kLive && ::unlink(slot.path) != 0 && errno != ENOENT) {
+        leftErr = errno;
+        left = slot.path;
+      }
+  if (left != nullptr) Trace({"not removed on a signal: ", left}, leftErr);
   errno = saved;
   ::raise(sig);
 }
@@ -143,19 +194,23 @@
     if (!swept.insert(folder).second) return;
   }
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return Trace({"folder not swept: ", folder}, errno);
   while (const dirent* e = ::readdir(dir))
-    if (IsTempName(e->d_name)) RemoveIfAbandoned(::dirfd(dir), e->d_name);
+    if (IsTempName(e->d_name)) RemoveIfAbandoned(::dirfd(dir), folder, e->d_name);
   ::closedir(dir);
 }
 
 bool LockTemp(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return true;
+    if (errno != EWOULDBLOCK) {
+      Trace({"new file stays unlocked"}, errno);
+      return true;
+    }
   } else {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return true;
   }
+  Trace({"new file taken by a sweep"});
   errno = EEXIST;
   return false;
 }
@@ -180,6 +235,7 @@
     if (result >= 0) return result;
     const int err = errno;
     ReleaseTemp(slot);
+    Trace({err == EEXIST ? "name taken, trying another: " : "not created: ", tempPath}, err);
     if (err != EEXIST) {
       tempPath.clear();
       errno = err;
